The player motor's rules misbehave when they are given numbers they cannot use. A turn towards an almost zero, non-finite or extremely long direction can leave the character with a wrong or invalid yaw. A head detection distance that leaves nothing to sweep can let a crouching character stand up into a ceiling. Fall damage with a NaN, negative or huge factor, or with a non-finite speed or height, can produce meaningless damage. Resetting stamina copies a negative or NaN maximum. Such input should have a safe, predictable outcome, and ordinary values should give the same results as today.

The motor's rules work on plain floats that anyone can set. `maxStamina` and the other stamina and jump settings are registered as writable fields, and `RotateToDirection`, `CanExitCrouch` and `HOXCheckFallDamage` can be called by name with converted arguments. A bad number can therefore come from a scene, a script or another component's arithmetic. Today each rule either compares such a number in a way that lets NaN through, or does not check it at all.

The turn has the most likely failure, because it needs no NaN. `RotateToDirection` tests `flat.sqrMagnitude() == 0` and later calls `flat.normalized()`, and these two disagree about what counts as no direction. `normalized()` is documented to return zero for vectors too short to have a reliable direction, while the exact comparison accepts them. A nearly released stick or the difference of two almost equal positions falls into that gap.

Take a character facing yaw 90 and a direction of (1e-6, 0, 0). The squared length is about 1e-12, so the present test does not fall back to the current facing. `normalized()` then probably returns zero, since 1e-6 is below the vector's `kEpsilon` of 1e-5, and `LookRotation` of a zero vector most likely yields yaw 0. The character snaps to world forward. If the rule judges the normalised result instead, the heading is zero, the fallback takes the forward vector (1, 0, 0), and the yaw stays at 90.

Very long and non-finite directions belong to the same decision. With (1e20, 0, 0) the square overflows to infinity, so the length is useless although the direction is clear. I divide by the larger horizontal component in that case, which gives (1, 0, 0). I do this only when the squared length is not finite, so that ordinary directions keep exactly the arithmetic they have now. A NaN or infinity in x or z gives no heading and falls back to the current facing, as (0, 1, 0) already does. A bad y does not matter, because the y component is dropped first.

I put this into one helper, `HorizontalHeading`, because the rule needs it twice: for the requested direction and for the character's own forward vector. Someone looking almost straight up has a flattened forward that is as short as a bad input, and it should reach the existing early return too. Raising the comparison to a fixed threshold would be shorter, but it would be a second definition of "too short" beside the one in `normalized()`, and the two could drift apart again.

The headroom sweep in `CanExitCrouch` travels `crouchHeadDetect - 0.1f * colliderRadius`. With `crouchHeadDetect` at 0 and a radius of 0.3 that is -0.03, and with NaN it is NaN. A sweep over such a distance probably hits nothing, and this method reads no hit as permission to stand. That is the unsafe way to fail, because the capsule then grows into whatever is overhead.

For a distance that is not greater than zero, I sweep as far as the top of the standing capsule, which the package motor provides through `StandingHeight()`. With a standing height of 1.8, a crouched height of 0.9 and both radii 0.3, the sphere starts 0.15 above the position with radius 0.27, so it travels 1.38 and its top ends at 1.8. Refusing to stand would also be safe, but a single bad setting would then trap the player in a crouch in the open. Substituting a fixed default distance would ignore the size of the character. A positive distance is left alone, including an infinite one, which simply asks for an unlimited sweep.

`HOXCheckFallDamage` rejects a fall with `verticalVelocity > fallMinVerticalVelocity`. That comparison is false when either side is NaN, so an unknown speed counts as a fast fall. Asking for `verticalVelocity <= fallMinVerticalVelocity` gives the same answer for every pair of real numbers and rejects NaN. Likewise `fallDamage == 0` lets NaN and negative factors through. A negative factor produces negative damage, which is no sensible result of a fall, so I require the factor to be greater than zero.

The conversion to `int` is the other half of the problem. `static_cast<int>` is undefined in C++ for NaN and for values outside the range of `int`. An excess of 7 with a factor of 1e9 is about 7e9, far beyond what an `int` holds, so today the character may receive any number at all. `WholeDamage` limits it to 2147483647. The comparison has to be `>=`, because the largest `int` rounds up to 2147483648 as a float, and that value is already out of range. An infinite factor ends at the same limit, which is a reasonable meaning for a deadly fall.

An infinite excess is different, because it says that one of the heights is invalid rather than that the fall is deep. I treat it as no fall. A NaN excess is already refused by `!(excess > 0)`. The documented behaviour of a tiny excess stays: it is still cut to 0 and sent to `TakeDamage`. The example with an excess of 7 and a factor of 1.5 still gives 10.

`ResetStamina` copies `maxStamina` as it is. The package motor promises stamina between 0 and the maximum, and its jump and roll refuse when `currentStamina` is less than the cost. NaN is never less than anything, so a NaN maximum makes both available without limit after a reset. Resetting to 0 when the maximum is not above zero keeps the promise as far as it can be kept. An infinite maximum is still copied.

Tests should pin down the facing after directions of (1e-6, 0, 0), (1e20, 0, 0) and one with a NaN x, each from a yaw other than 0. They should also place a ceiling between crouched and standing height with `crouchHeadDetect` at 0 and at NaN, and check that standing is refused. For falls, NaN and negative factors should send no damage, and an oversized product should send the largest `int`. The player scene passes constants for the minimum height and speed, so normal play should not change.

@@ -6,8 +6,13 @@
  * heightReached, so their results depend on when in the frame they are called. The reflection
  * functions expose the same methods by name, along with a copy of a motor's speed settings
  * flattened into a list.
+ *
+ * The settings these rules read are open fields and the rules themselves can be called by name, so
+ * a NaN, an infinity or a senseless sign can reach them. Turning, the headroom test, fall damage
+ * and the stamina reset each say beside their code what such a number leads to.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,31 @@
 
 namespace game {
 
+namespace {
+
+// The horizontal part of DIRECTION at unit length. Zero means there is no yaw to take from it: the
+// part is not finite, or it is too short for normalized() to trust.
+engine::Vector3 HorizontalHeading(const engine::Vector3& direction) {
+    engine::Vector3 flat{direction.x, 0, direction.z};
+    if (!engine::IsFinite(flat)) return engine::Vector3::zero();
+    // The squared length of a very long direction overflows although its components are finite, so
+    // such a direction is first scaled until its larger component is 1.
+    if (!std::isfinite(flat.sqrMagnitude())) {
+        flat /= engine::Mathf::Max(std::fabs(flat.x), std::fabs(flat.z));
+    }
+    return flat.normalized();
+}
+
+// AMOUNT, which must not be negative or NaN, cut to a whole number and limited to what an int holds.
+int WholeDamage(float amount) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // As a float the largest int rounds up to a value just out of range, hence >= and not >.
+    if (amount >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(std::trunc(amount));
+}
+
+}  // namespace
+
 // lockOn_ is a plain pointer and would dangle once its component is destroyed, so the handle is
 // tested first and the pointer is given out only while the handle still holds. Callers should come
 // through here instead of reading lockOn_.
@@ -60,7 +90,9 @@
 void krThirdPersonMotor::CheckGround() { Base::CheckGround(); }
 void krThirdPersonMotor::ControlCapsuleHeight() { Base::ControlCapsuleHeight(); }
 
-void krThirdPersonMotor::ResetStamina() { currentStamina = maxStamina; }
+// A negative or NaN maximum resets to empty. A NaN must not be copied: it is never less than a
+// cost, so every action would look affordable.
+void krThirdPersonMotor::ResetStamina() { currentStamina = maxStamina > 0 ? maxStamina : 0.0f; }
 
 // The turn is always immediate: the game's aiming and lock-on expect the character to face where
 // asked in the same frame.
@@ -68,17 +100,16 @@
     // In the air a turn is refused unless jumpAndRotate is set.
     const bool airborneNoTurn = !jumpAndRotate && !isGrounded;
     if (customAction || airborneNoTurn || ragdolled || isSliding) return;
-    engine::Vector3 flat{direction.x, 0, direction.z};
-    // A direction with no horizontal part, such as (0, 1, 0), falls back to the way the character
-    // already faces.
-    if (flat.sqrMagnitude() == 0) flat = transform().forward();
-    flat.y = 0;
-    if (flat.sqrMagnitude() == 0) return;  // looking straight up or down: no yaw to take
+    engine::Vector3 heading = HorizontalHeading(direction);
+    // A direction with no usable horizontal part falls back to the way the character already faces:
+    // (0, 1, 0), one that is almost zero, or one whose x or z is not finite.
+    if (heading.sqrMagnitude() == 0) heading = HorizontalHeading(transform().forward());
+    if (heading.sqrMagnitude() == 0) return;  // looking straight up or down: no yaw to take
     const engine::Vector3 euler = transform().eulerAngles();
     // Only the yaw comes from the direction; the current x and z angles are written back so that a
     // tilt survives the turn. A direction of (3, 5, 0) is flattened to (3, 0, 0) and normalised to
     // (1, 0, 0) before its yaw is read.
-    const float yaw = engine::Quaternion::LookRotation(flat.normalized()).eulerAngles().y;
+    const float yaw = engine::Quaternion::LookRotation(heading).eulerAngles().y;
     transform().set_rotation(engine::Quaternion::Euler(euler.x, yaw, euler.z));
 }
 
@@ -88,13 +119,17 @@
 bool krThirdPersonMotor::CanExitCrouch(bool checkByForce) {
     if (!isCrouching && !checkByForce) return true;
     if (!_capsuleCollider) return true;
-    const engine::Vector3 origin = transform().position() +
-                                   engine::Vector3::up() * (colliderHeight * 0.5f - colliderRadius);
+    const float start = colliderHeight * 0.5f - colliderRadius;
+    const engine::Vector3 origin = transform().position() + engine::Vector3::up() * start;
     // The sphere is a tenth narrower than the capsule, so that surfaces beside the body are less
     // likely to count as a ceiling. With both radii 0.3, colliderHeight 1.8 and crouchHeadDetect
     // 1.2, it has radius 0.27, starts 0.6 above the position and travels 1.17.
     const float radius = _capsuleCollider->radius() * 0.9f;
-    const float distance = crouchHeadDetect - 0.1f * colliderRadius;
+    float distance = crouchHeadDetect - 0.1f * colliderRadius;
+    // A crouchHeadDetect that leaves nothing to sweep (zero, negative or NaN) must not pass for
+    // free headroom. The sphere then travels until its top is at the standing height: 1.38 for a
+    // standing height of 1.8, a crouched one of 0.9 and both radii 0.3.
+    if (!(distance > 0)) distance = StandingHeight() - start - radius;
     engine::RaycastHit hit;
     // Trigger volumes (a ladder, an action zone) overhead are no ceiling.
     const bool blocked = engine::Physics::SphereCast(origin, radius, engine::Vector3::up(), hit, distance,
@@ -106,16 +141,21 @@
 }
 
 // Downward speed is negative, so the velocity must be at or below the threshold: with -10, a fall
-// at -8 does nothing and one at -12 goes on. A zero fallMinHeight or fallDamage switches the check
-// off.
+// at -8 does nothing and one at -12 goes on. A NaN on either side is no fall. A zero fallMinHeight
+// switches the check off, and so does a fallDamage that is zero, negative or NaN.
 void krThirdPersonMotor::HOXCheckFallDamage(float fallMinHeight, float fallMinVerticalVelocity) {
-    if (verticalVelocity > fallMinVerticalVelocity || fallMinHeight == 0 || customAction || fallDamage == 0) return;
+    // Both are written so that a NaN makes them false.
+    const bool fastEnough = verticalVelocity <= fallMinVerticalVelocity;
+    const bool fallsHurt = fallDamage > 0;
+    if (!fastEnough || !fallsHurt || fallMinHeight == 0 || customAction) return;
     // Only the drop beyond the minimum counts. From a height of 12 down to 2 with a minimum of 3
     // the excess is 7, and a fallDamage of 1.5 makes 10.5, cut to 10. A tiny excess can be cut to
-    // 0 and is still sent to TakeDamage.
+    // 0 and is still sent to TakeDamage; a product beyond the range of int is sent as the largest
+    // int.
     const float excess = heightReached - transform().position().y - fallMinHeight;
-    if (!(excess > 0)) return;
-    platform::character::Damage damage(static_cast<int>(std::trunc(excess * fallDamage)), /*ignoreReaction*/ true);
+    // An infinite excess comes from an invalid height, not from a deep fall.
+    if (!(excess > 0) || !std::isfinite(excess)) return;
+    platform::character::Damage damage(WholeDamage(excess * fallDamage), /*ignoreReaction*/ true);
     damage.damageType = "Fall";
     TakeDamage(damage);
 }
